Erasing an item near the bottom of a full item table does more work than it needs to. Every later item is copied down one slot, including its four texts, although all but one of those copies replace a string that is about to be overwritten. The link tables also get the full set of checks for entries that the erase cannot affect, and adding an item builds a temporary item first. Please make erasing and adding items cheaper. Results must stay exactly as they are, including the freed last slot keeping its old contents.

The main cost in EraseItem is the loop that closes the gap. It runs from t to the end of the table and assigns ItemTable[i + 1] to ItemTable[i] by copy. A TovelItem holds six ints and an array of four std::string, so each step copies four strings. A copy may have to allocate whenever the text does not fit the capacity of the target string.

Almost all of those copies are wasted. Once ItemTable[i + 1] has been copied into slot i, the next step overwrites slot i + 1, so the source string has no further use. Moving the item gives the same final value in slot i without duplicating any text.

The exception is the last item. The header promises that the freed last slot keeps its old contents, so a loop that moved every item would leave that slot with moved-from strings. TovelTables also has a defaulted operator==, which compares the whole ItemTable including slots beyond ItemCount, so a difference there could be noticed. I therefore move all the items after t except the last one, and then copy the last one.

I put this in CloseItemGap, which uses the range form of std::move from the algorithm header. The range begins at t + 1 and stops before the last slot, and the destination is t. The destination lies before the source range, which is what this algorithm requires for overlapping ranges. ItemCount must still have its old value when the helper runs, so the call stays ahead of the decrement, where the loop is now.

Take ItemCount 4 and t 1. Today, items 2 and 3 are copied into slots 1 and 2, which makes eight string copies. With the helper, last is 3, item 2 is moved into slot 1, and item 3 is copied into slot 2, which makes four string copies. Slots 1 and 2 hold the same values as before, and slot 3 still holds what it held. With 30 items and t 0, the present loop makes 116 string copies, and the new code still makes four.

Two boundary cases need care. When t is the last item, the present loop does nothing, and the helper returns at once. When t is the item just before the last, the range to move is empty and only the final copy happens, which is the one step the present loop would take.

The second cost is smaller: renumbering the links. For each row of InputLinks and MotorLinks, the present code tests both entries for equality with t and also tests both for being greater than t. An entry of -1, or one that names an item before t, can never satisfy any of these tests. Unused links hold -1, so such rows are probably the common case.

The input and motor rows apply the same rule: a dropped first link is replaced by the second, and links to later items go down by one. The two blocks differ only in the order of two independent statements. I give them a shared RenumberPair that returns immediately when both entries are below the erased number. A row of (-1, -1) then takes two comparisons instead of four. OutputLinks has three entries with their own closing-up rule, so I keep that body and only skip the row when all three entries are below t.

RenumberEntry can take the same shortcut. It currently makes two comparisons for an entry below the erased number, and one is enough. Otherwise the entry becomes -1 if it equals the erased number and goes down by one if it is greater. After the present code sets an entry to -1, its second test is false because t is never negative here, so both forms give the same result.

For example, with t equal to 2, the pair (0, 5) becomes (0, 4) under both versions, and (2, 5) becomes (4, -1). The pair (2, 2) is an odd case: today the second link moves into the first place and is not tested for equality again, so the row ends as (2, -1). RenumberPair deliberately gives the same answer. Whether that answer is the right one is a question of behaviour, and I do not want to settle it inside a performance change.

Adding an item has a smaller version of the same waste. Both branches of AddNewItem build a temporary TovelItem with four new strings and then assign it to the slot. The slot already has four strings, and after an earlier erase they may still own memory that a new text could use. FillItem sets the fields directly, so a long picture reference can reuse the capacity that is already there.

Writing in place raises an aliasing question, because pictureReference is passed by reference and could in principle refer to a text in the slot being filled. The temporary protects against that today. FillItem assigns Contents[0] first, before it overwrites the other three entries, so a reference to any of the four texts is still read correctly. A reference to Contents[0] itself is an ordinary string self-assignment, which is safe. For this reason I keep the parameter as a const std::string& and do not use a string_view.

I considered replacing the array with a structure that erases without shifting, but the item number is the slot index, and the link tables depend on it. Changing that would reach well beyond these functions. I also considered rotating the erased item to the end, which would need no copy at all. However, the freed slot would then hold the erased item and not the old last one, which breaks the documented result.

Tests should compare whole tables, not just the items in use. Useful cases are an erase at the start, at the item before the last, and at the last item, with texts long enough to need allocated memory and a check that the freed slot still equals the old last item. For links, rows entirely below t, rows that mix earlier and later items, and the repeated pair should all be pinned. For adding, one case should pass a reference to a text in the free slot itself. None of these should be able to tell the old code from the new by result.

@@ -1,5 +1,6 @@
 #include "editing/ItemOperations.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editing/ViewGeometry.h"
@@ -16,30 +17,36 @@
 // one, for an entry that stands on its own.
 void RenumberEntry(int& entry, int erased)
 {
-  if (entry == erased) entry = -1;
-  if (entry > erased) --entry;
+  if (entry < erased) return;
+  entry = entry == erased ? -1 : entry - 1;
+}
+
+// The same for a pair of links in which the second moves up into a freed
+// first place. Most pairs name only earlier items or none, and are done
+// after the first test.
+void RenumberPair(int& first, int& second, int erased)
+{
+  if (first < erased && second < erased) return;
+  if (first == erased) {
+    first = second;
+    second = -1;
+  }
+  if (first > erased) --first;
+  RenumberEntry(second, erased);
 }
 
 void RenumberAfterErase(TovelTables& tables, int t)
 {
   // A pair of items that switch an input: the second moves up into a
   // freed first place.
-  for (auto& row : tables.InputLinks) {
-    int& d0 = row[0];
-    int& d1 = row[1];
-    if (d0 == t) {
-      d0 = d1;
-      d1 = -1;
-    }
-    if (d1 == t) d1 = -1;
-    if (d0 > t) --d0;
-    if (d1 > t) --d1;
-  }
+  for (auto& row : tables.InputLinks) RenumberPair(row[0], row[1], t);
   // Three items shown by an output: the ones after an erased link close up.
   for (auto& row : tables.OutputLinks) {
     int& a = row[0];
     int& b = row[1];
     int& c = row[2];
+    // Nothing to drop or renumber in this row.
+    if (a < t && b < t && c < t) continue;
     if (a == t) {
       a = b;
       b = c;
@@ -58,17 +65,7 @@
   // between them.
   for (auto& row : tables.ValueLinks)
     for (int& entry : row) RenumberEntry(entry, t);
-  for (auto& row : tables.MotorLinks) {
-    int& d0 = row[0];
-    int& d1 = row[1];
-    if (d0 == t) {
-      d0 = d1;
-      d1 = -1;
-    }
-    if (d0 > t) --d0;
-    if (d1 == t) d1 = -1;
-    if (d1 > t) --d1;
-  }
+  for (auto& row : tables.MotorLinks) RenumberPair(row[0], row[1], t);
 }
 
 void ExchangeEntry(int& entry, int t, int u)
@@ -93,12 +90,39 @@
   for (int& entry : tables.VariableLinks) ExchangeEntry(entry, t, u);
 }
 
+// Moves the items after t down one slot, handing their texts over instead
+// of copying them. Only the last item is copied, because the slot it leaves
+// keeps its contents. ItemCount still counts item t here.
+void CloseItemGap(TovelTables& tables, int t)
+{
+  const int last = tables.ItemCount - 1;
+  if (t == last) return;
+  const auto items = tables.ItemTable.begin();
+  std::move(items + t + 1, items + last, items + t);
+  tables.ItemTable[last - 1] = tables.ItemTable[last];
+}
+
+// Sets up a slot in place, so that its strings can reuse the memory they
+// already have. The first text is assigned before the others are
+// overwritten, since it may refer to one of them.
+void FillItem(TovelItem& item, const Rect& place, int flags, const std::string& text)
+{
+  item.Contents[0] = text;
+  for (std::size_t k = 1; k < item.Contents.size(); ++k) item.Contents[k] = "-1";
+  item.Left = place.Left;
+  item.Top = place.Top;
+  item.Right = place.Right;
+  item.Bottom = place.Bottom;
+  item.Flags = flags;
+  item.State = 0;
+}
+
 } // namespace
 
 bool EraseItem(TovelTables& tables, int t)
 {
   if (!NamesItem(tables, t)) return false;
-  for (int i = t; i + 1 < tables.ItemCount; ++i) tables.ItemTable[i] = tables.ItemTable[i + 1];
+  CloseItemGap(tables, t);
   --tables.ItemCount;
   RenumberAfterErase(tables, t);
   tables.CurrentItem = t < tables.ItemCount ? t : -1;
@@ -130,9 +154,9 @@
   const int n = tables.ItemCount;
   TovelItem& item = tables.ItemTable[n];
   if (background)
-    item = {0, 0, PageWidth, PageHeight, 0, 0, {pictureReference, "-1", "-1", "-1"}};
+    FillItem(item, {0, 0, PageWidth, PageHeight}, 0, pictureReference);
   else
-    item = {0, 0, 50, 21, FlagText | FlagFilled, 0, {"New", "-1", "-1", "-1"}};
+    FillItem(item, {0, 0, 50, 21}, FlagText | FlagFilled, "New");
   ++tables.ItemCount;
   return n;
 }
